If the desktop ends the screen share while a movie is paused, resuming cannot continue the recording. The loss is met right after the resume and reported as a stop, so the user ends up with two files.

On resume, a share that ended during the pause should be requested again, and the same movie should continue once it is granted. If the request is refused, the user should be told why, the resume should report failure, and the movie should stay paused. A renewed share that gives no usable picture should still end the movie. Losses during recording behave as they do now.

ResumeRecording is very short today: it calls StartTicking, then StartSound, and returns true. It never asks whether the screen can still be read. The only check for that near this path is in Tick, where screen.Lost() together with a clear screenLossTold raises a kMovieStopped fault carrying texts::kScreenShareEnded.

That rule suits a movie that is running, because the picture disappears while frames are due. It suits a paused movie badly. No frame is due during a pause, so a share that ends then has cost the movie nothing. The loss is simply found late, by the first tick after the resume, which StartTicking probably runs before it starts the timer. By then the fault is on its way and the movie is going to be stopped.

The means to recover already exist. ScreenSource::Prepare makes the screen readable before a movie or a still needs it and may ask the user. Its contract says that grabs repeat the last picture until the next Prepare. It must run on the GUI thread while nothing grabs, and the start of ResumeRecording satisfies both conditions: the session's operations are GUI thread calls, and a paused movie has no ticks. So the right place to ask is before StartTicking, not inside Tick, which usually runs on the timer thread and could not show a dialog or wait for one.

I make the request conditional on screen.Lost(). Calling Prepare on every resume would be simpler, but it would change ordinary resumes for no benefit and might bring up a question on a desktop where the share is still alive. The base class answers false from Lost, so a source that never loses its screen goes straight to StartTicking exactly as now.

The second condition is that screenLossTold is still false. If a tick has already reported the loss, the fault handler has been told that this movie must stop, and asking the user to share the screen again for a movie that is about to be closed would be confusing. Leaving the flag alone also keeps the promise that each fault is reported at most once per movie. I considered clearing the flag after a successful Prepare, but the extra condition makes that unnecessary: on this path the flag is false anyway, so a later loss is still reported.

A refusal needs a clear result. ResumeRecording can return false before anything is started, which leaves the movie paused; the user can try again or stop it. The movie bar already tests the result of ResumeRecording, so false has a meaning there, although how its buttons look after a failed resume still has to be checked. The reason that Prepare supplies goes to notices with the exclamation icon, as StartRecording and the immediate branch of RequestStill do today. Both contain the same few lines for it, and a third copy would be one too many, so I move them into a small function in the unnamed namespace and call it from all three places.

A granted share can still turn out to be useless. StartRecording guards against this by grabbing one probe frame and testing its header with HasFrameFormat. I want the same test after a renewed share, because otherwise the movie would go on with frames that were never filled. ChooseCompressor contains the same probe with the pointer switched off, so the probe becomes a second shared function that takes the pointer setting as an argument. It keeps the order of the present code: bottom-up frames are requested first, then the grab is made, then the header is copied out before the frame goes away.

When that probe fails, I do not want to return false and leave the movie paused. Prepare has succeeded, so Lost would probably answer false at the next resume, and the check would be skipped. Ending the movie through the existing kMovieStopped fault, with screenLossTold set first, gives the outcome a loss already has and leaves no half-recovered state. The fault carries the current movieNumber, as the one from Tick does, and its handler is documented as callable from the GUI thread.

Take a share that ends during a pause and is granted again at 1920 by 1080 with 32 bits per pixel. Under the present lines, ResumeRecording returns true, the tick finds Lost true and screenLossTold false, and kMovieStopped is reported. Under the new lines, Prepare returns true, the probe header has biBitCount 32 with a positive width and height, HasFrameFormat accepts it, and ticking and sound start as usual. If the user refuses instead, the present lines still return true and report the stop, whereas the new ones show the refusal once, return false and report no fault.

If a source accepts Prepare but still answers true from Lost, the probe may pass and StartTicking is reached. The check in Tick then reports the loss as it does today, so that case does not become silent. The comment above that check needs a small correction, since it should now say that a loss during a pause is first met by the resume.

One thing remains to be confirmed. The renewed share should deliver frames of the same size and depth as the movie was opened with. The capture area keeps the hole's size while a movie is recorded, so the size probably holds, but I would check the depth against the screen-cast source.

Tests can use a screen source whose Lost and Prepare results are set by the test. They should pin down a granted resume with no fault and more frames in the same movie, a refused resume that returns false with one notice and MovieOpen still true, and an empty probe that yields exactly one kMovieStopped. A resume with Lost false should make no further Prepare call, and neither should one after a loss that was already reported.

@@ -17,6 +17,24 @@
   const bool knownDepth =
       format.biBitCount == 16 || format.biBitCount == 24 || format.biBitCount == 32;
   return knownDepth && format.biWidth > 0 && format.biHeight > 0;
+}
+
+// Makes the screen readable, which may ask the user first; the reason for a
+// refusal is told to the user. GUI thread, while nothing grabs.
+bool PrepareScreen(ScreenSource& screen, NoticeSink& notices) {
+  std::string refusal;
+  if (screen.Prepare(refusal)) return true;
+  notices.Tell(refusal, NoticeIcon::kExclamation);
+  return false;
+}
+
+// The format of the screen's bottom-up frames, learnt from one grab; all zero
+// when the grab leaves its frame unfilled.
+platform::BitmapInfoHeader LearnFrameFormat(ScreenSource& screen, bool drawPointer) {
+  screen.AcceptTopDownFrames(false);
+  FrameImage probe;
+  screen.GrabFrame(probe, drawPointer);
+  return probe.header();
 }
 }  // namespace
 
@@ -37,11 +55,7 @@
     return false;
   }
   // The desktop may have to ask the user first; a refusal opens nothing.
-  std::string refusal;
-  if (!screen.Prepare(refusal)) {
-    notices.Tell(refusal, NoticeIcon::kExclamation);
-    return false;
-  }
+  if (!PrepareScreen(screen, notices)) return false;
   soundOn = soundOn_;
   drawPointer = drawPointer_;
   frameIntervalMs = 1000 / framesPerSecond;
@@ -60,14 +74,7 @@
     ReportSoundLost(texts::kSoundNotOpened);
   }
 
-  // Learn the frame format from one grab.
-  platform::BitmapInfoHeader frameFormat;
-  screen.AcceptTopDownFrames(false);
-  {
-    FrameImage probe;
-    screen.GrabFrame(probe, drawPointer);
-    frameFormat = probe.header();
-  }
+  const platform::BitmapInfoHeader frameFormat = LearnFrameFormat(screen, drawPointer);
   // A screen of fewer than 16 bits per pixel leaves the frame unfilled: there
   // is no format to describe the movie with, so nothing is opened.
   if (!HasFrameFormat(frameFormat)) {
@@ -160,7 +167,8 @@
     grabbed = screen.GrabChangedFrame(currentFrame, drawPointer);
   }
   // A screen that can no longer be read ends the movie as the stop button
-  // does; until the stop arrives the last picture is repeated.
+  // does; until the stop arrives the last picture is repeated. A screen lost
+  // during a pause is met by ResumeRecording first, which asks for it again.
   if (screen.Lost() && !screenLossTold.exchange(true)) {
     Report(RecordingFault::Kind::kMovieStopped, texts::kScreenShareEnded,
            movieNumber.load(std::memory_order_acquire));
@@ -227,6 +235,21 @@
 }
 
 bool CaptureSession::ResumeRecording() {
+  // A screen lost during the pause has cost the movie no frame: it is asked
+  // for again, and the movie goes on with it. A loss that a tick has told of
+  // is already ending this movie, so the user is not asked for that one.
+  if (screen.Lost() && !screenLossTold.load(std::memory_order_acquire)) {
+    // After a refusal the movie stays paused, to be resumed again or stopped.
+    if (!PrepareScreen(screen, notices)) return false;
+    // A screen that comes back without a picture gives the movie nothing to
+    // go on with, and ends it as a loss while recording does.
+    if (!HasFrameFormat(LearnFrameFormat(screen, drawPointer))) {
+      screenLossTold.store(true, std::memory_order_release);
+      Report(RecordingFault::Kind::kMovieStopped, texts::kScreenShareEnded,
+             movieNumber.load(std::memory_order_acquire));
+      return false;
+    }
+  }
   StartTicking();
   StartSound();
   return true;
@@ -253,11 +276,7 @@
                                   int jpegQuality, bool drawPointer_) {
   drawPointer = drawPointer_;
   if (immediate) {
-    std::string refusal;
-    if (!screen.Prepare(refusal)) {
-      notices.Tell(refusal, NoticeIcon::kExclamation);
-      return false;
-    }
+    if (!PrepareScreen(screen, notices)) return false;
     screen.AcceptTopDownFrames(false);
     screen.GrabFrame(currentFrame, drawPointer);
     SaveStill(fileName, imageType, jpegQuality);
@@ -302,14 +321,7 @@
 }
 
 bool CaptureSession::ChooseCompressor() {
-  platform::BitmapInfoHeader frameFormat;
-  screen.AcceptTopDownFrames(false);
-  {
-    FrameImage probe;
-    screen.GrabFrame(probe, false);
-    frameFormat = probe.header();
-  }
-  return movieWriter.ChooseCompressor(frameFormat);
+  return movieWriter.ChooseCompressor(LearnFrameFormat(screen, false));
 }
 
 bool CaptureSession::GetCompressorName(std::u16string& name) {
